The analysis report tests check the added mortality that stops growth as a figure only in the terminal text. In the JSON they meet it only as null, because the populations written there do not grow. A wrong scale, a missing value or a stale figure for a growing population would go unnoticed, although scripts read exactly that number.

Please cover a growing population in the JSON report and in the run summary. Confirm that the written mortality really is where growth stops, with growth below it and none above. Also pin the six-digit readable form of numbers beside the exact one.

The two-class population that the JSON test uses has a lambda of about 0.93. The comment beside its check on `stopping_added_mortality` says so, and the check therefore expects null. That is right for a shrinking population, but it exercises only one of the two things the writer can do with this key. When lambda is above 1 the key must hold a number, and that number is what a study of a growing population most wants from the report.

The text test does have a growing population. It takes the two-class rates and overwrites three of them inside the test, which makes lambda the golden ratio, and it then looks for 38.1966 % a year in the text. So the figure is pinned for a person at a terminal, but not for a program that parses the JSON. The two outputs also use different units: the text shows a percentage, while the header describes the member as a fraction. A writer that put 38.1966 into the JSON instead of 0.381966 would still pass the null check and the text check.

The rates in the text test are the right ones to reuse, because every expected value has a closed form. Classes 0 and 1 both survive with chance 1 and have a calf with chance 1, so lambda squared equals lambda plus 1. I want these rates in a helper next to `TwoClasses`, with the arithmetic in its comment, so that the text, JSON and summary tests all speak of the same population. It also removes an oddity: the text test sets `birth[1]` to the value it already had and needs a comment to explain that.

The helper changes nothing in what the text test checks. Starting from `TwoClasses` and overwriting the rates gives survival 1 and 1 with birth 1 and 1, and the helper gives the same four values with everything else left at zero. `AnalyzeLifeRates` and `AnalysisText` therefore receive identical input, and both expected strings stay as they are.

For the JSON I compare the parsed number in two ways. Exact equality with `*analysis.stopping_added_mortality` shows that the text round trip loses nothing, which is the standard the file already applies to lambda and to the matrix. That alone would accept a wrong analysis written faithfully, so I also compare with 1 - 1 / lambda, about 0.381966, which fixes the scale as a fraction. R0 is 1 + 1 * 1 = 2 and r is the logarithm of the golden ratio. The list of keys must match the one for the shrinking population, since a key that appears or moves with the sign of growth would surprise a reader.

A closed form checks the number, but not what the key claims to mean. `WithAddedMortality` applies an extra yearly risk to the rates, so I can take the value out of the JSON, apply it and analyse again. With certain survival, the added risk leaves a survival of about 0.618 in both classes. Lambda then comes to 1, and so does R0, because 0.618 + 0.618 * 0.618 is 1. This closes the loop from the written report back to the model without depending on how the analysis finds the value.

Both sides of that point deserve a check as well. Half the stopping mortality, about 0.191, leaves a survival of about 0.809 and a lambda of about 1.309, so the population still grows and the JSON must still hold a number. Twice the mortality, about 0.764, leaves a survival of about 0.236 and a lambda of about 0.382, so the key must be null again. These inputs lie far from the boundary, and rounding cannot push either one across it.

At the stopping mortality itself I deliberately do not assert whether the key is null. The header gives no value when lambda is at most 1, but a lambda computed there may land a rounding step above or below 1, and either answer would then be legitimate. Checking lambda and R0 within 1e-9 states what matters and avoids a test that depends on the last bit. I use the same tolerance for the other closed-form comparisons, because I do not want to assume how closely the eigenvalue or the stopping point is solved, while 1e-9 is still far tighter than the six digits of the text.

The number writers deserve one direct comparison too. The header declares `ReadableNumber` with six significant digits beside the exact `PlainNumber`, and the text report probably uses it for its figures. The golden ratio shows the difference well: the exact form is 1.618033988749895 and the readable form is 1.61803. The percentage gives 38.1966, a short number such as 0.25 keeps its short form, and 3.5e-07 is the header's own example of a small magnitude.

The summary embeds the analysis, and its test already requires the embedded object to equal the standalone `AnalysisJson` output. I want the same comparison repeated for the growing population, together with the same expected key order and a check that the stopping mortality is a number at that depth. Without that last check, two outputs that were both wrongly null would still compare equal. Reusing the `summary` and `keys` already in the test keeps this to a few lines.

For the golden ratio I prefer `std::numbers::phi` to a typed decimal, since a constant from the standard library cannot carry a typo. It needs the `<numbers>` header, which belongs to C++20. The headers this test includes already rely on that version, for example through `std::to_array` in the table of controls, so nothing about the build has to move.

I considered simply switching the existing JSON test to growing rates, but that would give up the null check, which is just as much part of the format. Separate cases keep both halves, and a failure then names the half that broke. No program code has to change, because the new cases only state what the headers already promise about lambda, the stopping mortality and the number forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "study/plain_number.h"
@@ -35,6 +36,17 @@
   rates.survival[0] = 0.5;
   rates.birth[0] = 1.0;
   rates.survival[1] = 0.8;
+  rates.birth[1] = 1.0;
+  return rates;
+}
+
+// Two classes that always survive and always have a calf. lambda^2 = lambda + 1, so lambda is the
+// golden ratio, and the added mortality that stops growth is 1 - 1 / lambda = 0.381966...
+LifeRates GrowingClasses() {
+  LifeRates rates;
+  rates.survival[0] = 1.0;
+  rates.birth[0] = 1.0;
+  rates.survival[1] = 1.0;
   rates.birth[1] = 1.0;
   return rates;
 }
@@ -84,6 +96,43 @@
   EXPECT_EQ(json.at("projection_matrix").get<ProjectionMatrix>(), analysis.matrix);
 }
 
+// A growing population has a number where the shrinking one has null.
+TEST(AnalysisReportTest, JsonHoldsTheStoppingMortalityOfAGrowingPopulation) {
+  const LeslieAnalysis analysis = AnalyzeLifeRates(GrowingClasses());
+  const Json json = Json::parse(AnalysisJson(analysis));
+  // The keys and their order do not depend on whether the population grows.
+  EXPECT_EQ(Keys(json), Keys(Json::parse(AnalysisJson(AnalyzeLifeRates(TwoClasses())))));
+  EXPECT_NEAR(json.at("lambda").get<double>(), std::numbers::phi, 1e-9);
+  EXPECT_NEAR(json.at("r").get<double>(), std::log(std::numbers::phi), 1e-9);
+  EXPECT_EQ(json.at("R0").get<double>(), 2);  // 1 + 1 * 1
+  ASSERT_TRUE(analysis.stopping_added_mortality.has_value());
+  const Json& stopping = json.at("stopping_added_mortality");
+  ASSERT_TRUE(stopping.is_number());
+  EXPECT_EQ(stopping.get<double>(), *analysis.stopping_added_mortality);
+  // A fraction, not the percentage that the text shows.
+  EXPECT_NEAR(stopping.get<double>(), 1 - 1 / std::numbers::phi, 1e-9);
+}
+
+// The number in the JSON, put back into the rates, does what its key says.
+TEST(AnalysisReportTest, WrittenStoppingMortalityIsWhereGrowthStops) {
+  const LifeRates growing = GrowingClasses();
+  const double stopping = Json::parse(AnalysisJson(AnalyzeLifeRates(growing)))
+                              .at("stopping_added_mortality")
+                              .get<double>();
+  const LeslieAnalysis stopped = AnalyzeLifeRates(WithAddedMortality(growing, stopping));
+  EXPECT_NEAR(stopped.lambda, 1, 1e-9);
+  EXPECT_NEAR(stopped.R0, 1, 1e-9);
+  // Half of it leaves some growth to stop (lambda 1.309), twice leaves none (lambda 0.382).
+  const Json half =
+      Json::parse(AnalysisJson(AnalyzeLifeRates(WithAddedMortality(growing, stopping / 2))));
+  EXPECT_GT(half.at("lambda").get<double>(), 1);
+  EXPECT_TRUE(half.at("stopping_added_mortality").is_number());
+  const Json twice =
+      Json::parse(AnalysisJson(AnalyzeLifeRates(WithAddedMortality(growing, stopping * 2))));
+  EXPECT_LT(twice.at("lambda").get<double>(), 1);
+  EXPECT_TRUE(twice.at("stopping_added_mortality").is_null());
+}
+
 TEST(AnalysisReportTest, UndefinedValuesAreNull) {
   // With default-constructed rates, lambda and R0 are still written as the number 0, while every
   // value that needs a defined growth rate becomes null.
@@ -97,11 +146,7 @@
 }
 
 TEST(AnalysisReportTest, TextNamesTheStoppingMortality) {
-  // Only the survival rates actually change; birth[1] is set to the 1.0 it already had.
-  LifeRates growing = TwoClasses();
-  growing.birth[1] = 1.0;
-  growing.survival[1] = 1.0;
-  growing.survival[0] = 1.0;  // lambda^2 = lambda + 1: the golden ratio
+  const LifeRates growing = GrowingClasses();
   const LeslieAnalysis analysis = AnalyzeLifeRates(growing);
   const std::string text = AnalysisText(growing, analysis);
   // 1 - 1 / 1.618034 = 38.1966 %
@@ -115,6 +160,16 @@
   EXPECT_NE(AnalysisText(TwoClasses(), AnalyzeLifeRates(TwoClasses()))
                 .find("none: the population does not grow"),
             std::string::npos);
+}
+
+TEST(ReadableNumberTest, SixDigitsWherePlainNumberIsExact) {
+  // The same number in the form for programs and in the form for reading.
+  EXPECT_EQ(PlainNumber(std::numbers::phi), "1.618033988749895");
+  EXPECT_EQ(ReadableNumber(std::numbers::phi), "1.61803");
+  EXPECT_EQ(ReadableNumber(100 * (1 - 1 / std::numbers::phi)), "38.1966");
+  // Six digits at most: a short number is not filled up with zeros.
+  EXPECT_EQ(ReadableNumber(0.25), "0.25");
+  EXPECT_EQ(ReadableNumber(3.5e-7), "3.5e-07");
 }
 
 TEST(PlainNumberTest, ShortestExactAndPointed) {
@@ -153,6 +208,12 @@
   EXPECT_EQ(Keys(with), keys);
   // The embedded analysis must match the standalone AnalysisJson output exactly.
   EXPECT_EQ(with.at("analysis"), Json::parse(AnalysisJson(*summary.analysis)));
+  // The same holds for a growing population, whose stopping mortality is a number here too.
+  summary.analysis = AnalyzeLifeRates(GrowingClasses());
+  const Json growing = Json::parse(SummaryJson(summary));
+  EXPECT_EQ(Keys(growing), keys);
+  EXPECT_EQ(growing.at("analysis"), Json::parse(AnalysisJson(*summary.analysis)));
+  EXPECT_TRUE(growing.at("analysis").at("stopping_added_mortality").is_number());
 }
 
 }  // namespace
